The tests for failed moves use a single source folder: /dev/shm when it lies on another file system than the destination, and /tmp otherwise. On a machine with a separate /dev/shm, a missing destination folder and a missing source are therefore never tried from /tmp, within one file system, although that is just as ordinary a move. Please check both failures within /tmp and, where /dev/shm is separate, across file systems in the same run. The expected error text, the kept source and the empty destination should hold in both cases, and a failing check should say which source folder it concerns.

The failure test for move_file_new builds its source directory with a conditional: `TempDir src(other_file_system_available(dest) ? "/dev/shm" : "/tmp")`. That expression picks one base and discards the other. The test then tries a missing destination folder and a missing source from that one base, so a single run covers either the move within a file system or the move across two, but never both.

The success test in the same group does not have this limitation. It starts a `sources` vector with "/tmp", adds "/dev/shm" when `across` is true, and loops over the result. Its comment gives the reason: /tmp exercises the rename within one file system, and /dev/shm exercises the copy. The failures deserve the same treatment, because the two ways of moving probably detect a missing path at different points. A rename would get the error from the rename call itself, while a copy probably gets it when it opens the source or creates something in the destination folder.

Two example machines show the gap. Where /dev/shm is a directory on a different device from /tmp, the present conditional yields "/dev/shm", so absent.gif is only ever looked for there, and a regression in the plain rename's error handling could pass unnoticed. With the loop, the bases are "/tmp" and "/dev/shm", and both failures are tried from each. Where /dev/shm is missing or shares the device, the conditional yields "/tmp" today. The new list then holds just "/tmp", so that machine checks what it checked before.

I want one place to decide which bases apply, so I move the list out of the success test into a small helper, `source_bases`, which takes the destination TempDir. It always starts with "/tmp" and appends "/dev/shm" when `other_file_system_available` says that a rename cannot cross. The alternative is to copy the vector and its condition into the failure test. That would be shorter now, but the two tests could later disagree about which moves they cover, which is the very problem I am fixing.

A second, separate test for failures within /tmp would also close the gap. I prefer the loop, because the expectations are identical for both bases: the same message, the same surviving source and the same empty destination. Two tests with equal bodies would hide the fact that callers should see no difference between the two kinds of move. A value-parameterised gtest suite is possible too, but it is heavier than two rounds need, and the success test already uses a plain loop.

Each round gets its own source TempDir, created inside the loop, so rec.gif is written fresh and the directory is removed before the next round starts. The destination stays outside the loop, because the choice of bases depends on its device. Sharing it is safe, since neither failing move should create anything there. The target names missing/x.gif and x.gif can therefore be reused in both rounds without one round occupying a name that the other needs.

The check that the destination holds zero entries belongs inside the loop, after both failures of a round. If it stayed after the loop, a leftover partial file would still be noticed, but the message could not say which base produced it. With the check in each round, a leftover from the /tmp round is reported with /tmp. It would then make the /dev/shm round's count fail as well, but the first report still points at the right place.

For the same reason, every expectation in the loop has to print `base`, including the two ADD_FAILURE lines that fire when a move does not throw. Without it, a wrong message in one round would look the same as a wrong message in the other. The success test already ends its checks with `<< base`, so I follow that form. The expected text stays "No such file or directory (os error 2)" for both failures. The present test already demands it for whichever base the machine selects, so the /tmp expectation is the one that already applies wherever /dev/shm is not separate.

In the success test, the `across` variable loses its purpose once the helper makes the decision. The closing skip can ask whether `sources` holds exactly one base, which is true precisely when /dev/shm was not added. Its position after the entry count and its message remain, so the rename round is still verified before the test is marked as skipped. I do not add a skip to the failure test: it runs without one today on a machine with only /tmp, and both of its failures remain meaningful there.

The comment at the top of the file says that moves are tried within /tmp and, when /dev/shm is on another device, across file systems. For the two missing-path failures that is only half true at present. I extend the sentence to name them, so that a reader knows both failures are meant to cover both kinds of move. Nothing in move_file_new has to change, because this only widens what the tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real temporary directories. The helpers cover creating a file
  * only under a free name, moving one without replacing its target, swapping a file's whole content
- * and setting a file aside under a free ".corrupt" name. Moves are tried within /tmp and, when
- * /dev/shm lies on another device, across file systems. Each test makes a TempDir, acts through a
+ * and setting a file aside under a free ".corrupt" name. Moves, and their failures for a missing
+ * destination folder or a missing source, are tried within /tmp and, when /dev/shm lies on another
+ * device, across file systems. Each test makes a TempDir, acts through a
  * helper, then reads the bytes back with contents and counts directory entries to show that no
  * temporary copy is left. Failures are expected as std::runtime_error whose text is the system
  * message with its number, e.g. "No such file or directory (os error 2)".
@@ -89,13 +90,17 @@
   return std::filesystem::is_directory("/dev/shm") && device_of("/dev/shm") != device_of(here.path);
 }
 
+// The folders to move from: /tmp exercises the rename within one file system, and /dev/shm, when
+// added, exercises the copy.
+std::vector<std::string> source_bases(const TempDir& dest) {
+  std::vector<std::string> bases = {"/tmp"};
+  if (other_file_system_available(dest)) bases.push_back("/dev/shm");
+  return bases;
+}
+
 TEST(MoveFileNew, MovesWithinAndAcrossFileSystemsWithoutReplacing) {
   TempDir dest;
-  const bool across = other_file_system_available(dest);
-  // /tmp exercises the rename within one file system, and /dev/shm, when added, exercises the
-  // copy.
-  std::vector<std::string> sources = {"/tmp"};
-  if (across) sources.push_back("/dev/shm");
+  const std::vector<std::string> sources = source_bases(dest);
   for (const std::string& base : sources) {
     TempDir src(base.c_str());
     const auto from = src.path / "morvane-rec-1.gif";
@@ -125,29 +130,33 @@
   // Exactly one target per base, e.g. 2 entries when /dev/shm is separate.
   EXPECT_EQ(entries(dest.path), static_cast<int>(sources.size())) << "no temporary copies beside the targets";
   // The skip comes after the checks, so the rename round is still verified.
-  if (!across) GTEST_SKIP() << "/dev/shm is on the same file system here; only the rename was exercised";
+  if (sources.size() == 1) GTEST_SKIP() << "/dev/shm is on the same file system here; only the rename was exercised";
 }
 
 TEST(MoveFileNew, FailuresKeepTheSourceAndLeaveNoPartialTarget) {
   TempDir dest;
-  TempDir src(other_file_system_available(dest) ? "/dev/shm" : "/tmp");
-  const auto from = src.path / "rec.gif";
-  put(from, "frames");
-  try {
-    move_file_new(from, dest.path / "missing" / "x.gif");
-    ADD_FAILURE() << "a missing destination folder must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
-  }
-  EXPECT_EQ(contents(from), "frames");
-  try {
-    move_file_new(src.path / "absent.gif", dest.path / "x.gif");
-    ADD_FAILURE() << "a missing source must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
-  }
-  // Neither failed move may leave a target or a partial copy in dest.
-  EXPECT_EQ(entries(dest.path), 0);
+  // The rename and the copy must fail alike, so each base goes through the same two failures.
+  for (const std::string& base : source_bases(dest)) {
+    TempDir src(base.c_str());
+    const auto from = src.path / "rec.gif";
+    put(from, "frames");
+    try {
+      move_file_new(from, dest.path / "missing" / "x.gif");
+      ADD_FAILURE() << base << ": a missing destination folder must fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "No such file or directory (os error 2)") << base;
+    }
+    EXPECT_EQ(contents(from), "frames") << base;
+    try {
+      move_file_new(src.path / "absent.gif", dest.path / "x.gif");
+      ADD_FAILURE() << base << ": a missing source must fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "No such file or directory (os error 2)") << base;
+    }
+    // Neither failed move may leave a target or a partial copy in dest. Counting in each round
+    // names the base that left one.
+    EXPECT_EQ(entries(dest.path), 0) << base;
+  }
 }
 
 TEST(MoveFileNew, ACopyThatRunsOutOfSpaceLeavesNothingUnderTheTarget) {
